`convert --to` offers only two ways to settle column types: the guess made from the fields, or `--text`, which turns every column into text. A column of codes that happen to be digits comes out as integers in JSON and SQLite, and avoiding that costs all the real numbers their type. Add a repeatable `--text-column` that makes just the named columns text. It should accept a heading, which applies in each converted table that has it, or TABLE:COLUMN for one table of several. Unknown names should be refused before output starts, with a likely correction, and the option should be refused with `--from`.

The types of a conversion come from one call, `readShape(file, table, isText)`, made for each table just before it is written. Its last argument is the `--text` flag. When it is false, a column becomes numeric if all its non-empty fields are numbers that keep their text. When it is true, every column is text. The user can choose nothing between these two.

That is awkward for identifiers. Take a table `plants` with the columns `plant` and `capacity`, and a line with the fields 1001 and 350. At present both columns are found to be integers, so `--to json` presumably gives the number 1001 and the number 350. With `--text` both become strings. Somebody who wants "1001" as a string and 350 as a number cannot have it. The guess also depends on the data: if a later file has the code A17 in the same column, the column turns into text, and a consumer of the JSON sees its type change.

The guess itself is not wrong, so I leave `readShape` alone. It cannot know that digits are meant as a code; only the user does. What is missing is a way to say so for single columns, and `--text-column` next to `--text` is the natural place. With `--text-column plants:plant`, the example line gives the text 1001 and still the number 350.

I considered an option that takes any type, so that a column could be forced to integer or real as well. That would need a rule for fields that do not fit the forced type, and a check of every field before writing. Text has no such problem, because every field is a valid text. Going from a guessed type to text is therefore always safe, and it is the direction in which a wrong guess hurts.

The place to apply the choice is right after `readShape` has returned and before `beginTable` gets the shape. A `TableShape` has a type and a position for each column, so a small `setText` can set the type of the chosen columns to `ColumnType::Text`. The writers already have to deal with text columns, since `--text` produces them, so they need no new knowledge. The shapes are kept in `shapes` for reading back, and because the change is made to the kept shape, `--verify` uses the same types as the writer did.

The harder question is when to look up the names. The loop reads the shape of one table, writes that table and goes on to the next. If I checked the names inside it, a misspelt name could only be recognised after the last table, when part of the data may already be on standard output. I want the check to be complete before the writer exists.

One way would be to read all shapes first and write afterwards. I prefer not to, because it changes the order of work for everybody: a broken second table would then stop the conversion before the first one is written, even without the new option. Instead, `findTextColumns` opens each selected table and looks only at its columns, which `Table::getColumns` gives. When the option is not used it returns at once and opens no table. It runs before the progress total is set, so the number of passes counted there is unaffected.

`findTextColumns` returns one list of positions for each table, in the order of `names`. Positions suit this better than names, because the column names in a shape are made unique, so they can differ from the headings when two headings are alike. `Column::position` and `ShapedColumn::position` both mean the position of the field in a line, so they can be compared directly. If a table has the same heading twice, both columns become text, which is the plain reading of the request. The writing loop now needs an index to find the list that belongs to its table, so it counts instead of walking over the names.

A heading may contain a colon, so cutting the given value at its first colon would be wrong. For a heading such as `time:utc`, the part before the colon would be taken for a table. I build the possible names of each column instead and compare them whole: the heading, and in a file of several tables also the table's name, a colon and the heading. In a one-table file the table's name is empty, so only the heading counts there. A column without a heading can be named as well, since `Column::getName` answers "Column 3" or the like for it.

A bare heading applies in each table that is being converted and has such a column. This is useful when `plant` is the key of one table and is referred to by another, because both should get the same type. When only one table is selected by name, only that table is searched. Asking for `plants:plant` while converting only `routes` is therefore refused, and the message says that no converted table has the column. Ignoring the value silently would hide a mistake.

A name that matches nothing raises a `UsageError`, the kind that already answers other wrong operands here. The names gathered during the search serve a second time as candidates for `findSimilar`. For `plants:plnt` the message would then probably suggest `plants:plant`; if nothing is similar, it ends without a suggestion. Values and suggestions go through `makePrintable`, because headings come from a file and may contain control characters.

Two combinations need a decision. With `--text`, the new option adds nothing, but its names are still checked, and there is no reason to forbid it. With `--from`, the output is CSV, which has no column types, so I refuse the option, as `--key` is refused in the other direction. `addList` also splits its values at commas, so a heading with a comma in it probably cannot be named. The `--key` option is declared in the same way, and I accept the same limit here.

The help needs to say this too. The paragraph that explains `--text` gets the two forms of the value, and one example shows the form with a table. The option's own short text avoids writing a literal colon, since the same texts also feed the shell completion, and I would rather not rely on how it escapes them.

Tests should convert a table with two integer columns to JSON and name one of them: the named one must come out as a string and the other as a number. The same run with `-o` and `--verify` must pass. With two tables sharing a heading, the bare form must change both and the TABLE:COLUMN form only one. A heading with a colon must be found in a one-table file. A misspelt name must fail with nothing on standard output, and `--from` with the option must be a usage error. A conversion without the option must give the same result as before.

@@ -1,4 +1,5 @@
 // xelcsv convert: a file in another format, and back.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/Command.h"
@@ -55,6 +56,23 @@
   if (field == readBack) return true;
   if (type != ColumnType::Real || field.empty() || readBack.empty()) return false;
   return std::strtod(std::string(field).c_str(), nullptr) == std::strtod(readBack.c_str(), nullptr);
+}
+
+// How --text-column can name a column: by its heading, and in a file of several tables also as TABLE:COLUMN. These
+// names are compared whole, and no value is cut at its colon, for a heading may have a colon in it.
+std::vector<std::string> listColumnNames(const Table& table, const Column& column) {
+  const std::string heading = column.getName();
+  std::vector<std::string> names = {heading};
+  if (!table.getName().empty()) names.push_back(table.getName() + ":" + heading);
+  return names;
+}
+
+// Makes the columns at these positions ones of text, whatever their fields look like.
+void setText(TableShape& shape, const std::vector<long>& positions) {
+  for (ShapedColumn& column : shape.columns) {
+    const bool isNamed = std::find(positions.begin(), positions.end(), column.position) != positions.end();
+    if (isNamed) column.type = ColumnType::Text;
+  }
 }
 
 // fields counts each field compared, the one that differed included.
@@ -102,12 +120,14 @@
          "its table's name), json as one object, jsonl as an object for each line, markdown as tables, sqlite as a database "
          "with a table for each table, whose primary key is that of the key line, dir as a folder with a CSV file for "
          "each table. In json and sqlite a column is of integers or numbers when each of its fields is one and stays what "
-         "it is; --text makes every column one of text.",
+         "it is; --text makes every column one of text, --text-column only those that it names: COLUMN means the column "
+         "in each table that is converted and has it, TABLE:COLUMN that of one table of several.",
          "With --from, writes a file of several tables out of plain CSV files, or of all in a folder; the options about how "
          "a file is written say how this one is to be. What such a file cannot hold is told, with its place.",
          "--verify reads back what was written before it gets its name, and compares every field."},
         {"xelcsv convert data.csv --to json -o data.json",
          "xelcsv convert --multi data.csv --to sqlite -o data.db --verify",
+         "xelcsv convert --multi data.csv --to json --text-column plants:plant -o data.json",
          "xelcsv convert --multi data.csv routes --to markdown", "xelcsv convert --multi data.csv --to dir -o tables",
          "xelcsv convert --from dir tables -o data.csv --verify",
          "xelcsv convert --from csv plants.csv routes.csv --key plants:plant --sep semicolon -o data.csv"}};
@@ -121,6 +141,9 @@
     options.addChoice("--from", {"csv", "dir"}, from, "what to make a file of several tables of");
     options.addFlag("--verify", verifies, "read back what was written and compare");
     options.addFlag("--text", isText, "all columns are of text, none of numbers");
+    options.addList("--text-column", "COLUMN", textColumns,
+                    "with --to, a column to make one of text, alone or behind its table and a colon; may be given "
+                    "several times");
     options.addList("--key", "TABLE:COLUMN", keys, "with --from, a key column of a table; may be given several times");
     options.addText("--csv-sep", "CHAR", plainSeparator,
                     "the separator of plain CSV files, comma unless it is said here");
@@ -142,6 +165,7 @@
   int convertTo(Session& session);
   int convertFrom(Session& session);
   void setKeys(PlainTables& tables) const;
+  std::vector<std::vector<long>> findTextColumns(DataFile& file, const std::vector<std::string>& names) const;
   std::unique_ptr<FormatWriter> makeWriter(Session& session, DataFile& file) const;
 
   std::string fileName;
@@ -150,6 +174,7 @@
   std::string from;
   bool verifies = false;
   bool isText = false;
+  std::vector<std::string> textColumns;  // as they were given: COLUMN or TABLE:COLUMN
   std::vector<std::string> keys;
   std::optional<std::string> plainSeparator;
   FormatOptions formatOptions;
@@ -167,6 +192,40 @@
   if (!place) throw UsageError("--to " + to + " needs -o, the " + (to == "dir" ? "folder" : "file") + " to write");
   if (to == "dir") return makeFolderWriter(*place, formatOptions, readDirectives(file));
   return makeSqliteWriter(*place);
+}
+
+// For each of the tables, in the order of names, the positions of the columns that --text-column names. A value that
+// means no column of any of them is a usage error.
+std::vector<std::vector<long>> Convert::findTextColumns(DataFile& file, const std::vector<std::string>& names) const {
+  std::vector<std::vector<long>> positions(names.size());
+  // Without the option no table is opened here.
+  if (textColumns.empty()) return positions;
+
+  std::vector<bool> isKnown(textColumns.size(), false);
+  std::vector<std::string> candidates;  // all that could have been given, for the message
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const Table table(file, names[index]);
+    for (const Column& column : table.getColumns()) {
+      const std::vector<std::string> columnNames = listColumnNames(table, column);
+      candidates.insert(candidates.end(), columnNames.begin(), columnNames.end());
+      // No break at the first match: each value that means this column has to be marked as known.
+      for (std::size_t given = 0; given < textColumns.size(); ++given) {
+        if (std::find(columnNames.begin(), columnNames.end(), textColumns[given]) == columnNames.end()) continue;
+        isKnown[given] = true;
+        positions[index].push_back(column.position);
+      }
+    }
+  }
+
+  for (std::size_t given = 0; given < textColumns.size(); ++given) {
+    if (isKnown[given]) continue;
+    std::string message =
+        "--text-column " + makePrintable(textColumns[given]) + ": no table that is converted has such a column";
+    const std::string similar = findSimilar(textColumns[given], candidates);
+    if (!similar.empty()) message += "; did you mean " + makePrintable(similar) + "?";
+    throw UsageError(message);
+  }
+  return positions;
 }
 
 int Convert::convertTo(Session& session) {
@@ -178,6 +237,8 @@
   const std::vector<std::string> names = file.selectTables(tableName);
   // The whole file is being written only when it has several tables and none is named.
   formatOptions.isWhole = file.isMultiTable() && !tableName;
+  // Looked up before the writer is made, so that a mistyped column ends the command before any output.
+  const std::vector<std::vector<long>> textPositions = findTextColumns(file, names);
   // The progress's total is the file's size once for each pass: for a 10 MB file 20 MB, or 30 MB
   // with --verify.
   const long passes = verifies ? 3 : 2;
@@ -187,11 +248,12 @@
   const std::unique_ptr<FormatWriter> writer = makeWriter(session, file);
   std::vector<TableShape> shapes;
   bool isUtf8 = true;
-  for (const std::string& name : names) {
-    Table table(file, name);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    Table table(file, names[index]);
     // The shapes are kept so that the reading back uses exactly the shape each table was written
-    // with.
+    // with, the columns of --text-column included.
     shapes.push_back(readShape(file, table, isText));
+    setText(shapes.back(), textPositions[index]);
     const TableShape& shape = shapes.back();
     isUtf8 = isUtf8 && shape.isUtf8;
     writer->beginTable(shape);
@@ -254,6 +316,8 @@
 // From a folder FILE is the only operand; from csv FILE and MORE are the files, in their order.
 int Convert::convertFrom(Session& session) {
   if (from == "dir" && !more.empty()) throw UsageError("'" + makePrintable(more[0]) + "' is one operand too many");
+  if (!textColumns.empty())
+    throw UsageError("--text-column goes with --to; --from writes CSV, whose columns have no types");
   const std::optional<std::string>& place = session.getOptions().outputFile;
   // The settings are those for the output file, or for an empty name when the output is not a
   // file; the result is always written as a file of several tables.
